When a listed file cannot be opened on the desktop, or lies in an archive, the program brings up a folder in the file manager and says nothing about it. The user clicks a texture and lands in a folder where it may not even appear. The status bar should say that a folder is shown instead and why, and for archived files it should name the archive.

openOnDesktop has three outcomes, but only one of them is reported. If the path is outside any archive and the desktop accepts it, the function returns, and the user sees the file. If even the folder cannot be opened, told carries "Failed to open %1". In between, the file is skipped or refused and QDesktopServices::openUrl succeeds for the folder. That case ends silently, although the user asked for a file and got something else.

Archives make this most confusing. Take /game/data.kpf/textures/stone.png, where data.kpf is a file. Files::archiveOf gives /game/data.kpf, so the first openUrl is never tried, and Files::heldBy leads to the folder /game. Today that folder opens, told is not emitted, and no stone.png is in sight. With the change the same folder opens, and told carries "textures/stone.png is in the archive data.kpf, whose folder is shown", with the separators of the platform. For /game/readme.xyz, which no program takes, /game also opens as before, and the text becomes "/game/readme.xyz could not be opened; its folder is shown instead".

The told signal is meant for the status bar, so it suits a remark that needs no answer; a message box would be too much for something that half succeeded. Unpacking the archived file to a temporary place and opening that copy would go further, but edits made in the copy would be lost, and someone would have to clean it up. Naming the archive gives the user enough to find the file. I put the wording in a helper beside rootOf, so that openOnDesktop still reads as a short sequence of attempts. The helper calls FileOpener::tr, which keeps the new texts in the same translation context as the failure text.

There is a third case, because Files::archiveOf also returns a path that is itself an archive. For /game/data.kpf, Files::placeInArchive is empty, and the sentence about a file in an archive would begin with nothing. That case gets its own text, saying that the path is an archive and that its folder is shown instead. In the text with two placeholders I pass both values to one arg call, because a file name containing something like %2 would otherwise be substituted again. I expect Files::placeInArchive to return the place without a leading slash, which still has to be checked; a slash would only affect the look of the message.

The order of attempts, the folder chosen and the failure text stay the same, and a file that the desktop opens still produces no message. Whoever listens to told now also hears from it when a folder was opened successfully, so it no longer signals failure alone. A test can install a URL handler for the file scheme and count the told signals: one naming the archive for an archived file, and one with the separate text for the archive itself. It should also pin down that an ordinary file which opens emits none. The three new texts also need translations, which can follow separately.

@@ -25,6 +25,20 @@
         break;
     }
     return {RecordKind::StaticMesh, {}};
+}
+
+/// What is said when the folder is shown in the place of the file. `archive` is the one that the path leads
+/// into, or is; empty for none.
+QString folderShownText(const QString &path, const QString &archive)
+{
+    const QString nativePath = QDir::toNativeSeparators(path);
+    if (archive.isEmpty())
+        return FileOpener::tr("%1 could not be opened; its folder is shown instead").arg(nativePath);
+    const QString place = Files::placeInArchive(path);
+    if (place.isEmpty())
+        return FileOpener::tr("%1 is an archive; its folder is shown instead").arg(nativePath);
+    return FileOpener::tr("%1 is in the archive %2, whose folder is shown")
+        .arg(QDir::toNativeSeparators(place), QFileInfo(archive).fileName());
 }
 } // namespace
 
@@ -65,12 +79,15 @@
 }
 
 /// What an archive holds is nothing that the desktop could open, and not every desktop has a program for all
-/// files, but one for folders.
+/// files, but one for folders. Whoever gets the folder instead of the file is told why.
 void FileOpener::openOnDesktop(const QString &path)
 {
+    const QString archive = Files::archiveOf(path);
+    if (archive.isEmpty() && QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        return;
     const QString folder = QFileInfo(Files::heldBy(path)).path();
-    if (Files::archiveOf(path).isEmpty() && QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
-        return;
-    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        emit told(folderShownText(path, archive));
+    else
         emit told(tr("Failed to open %1").arg(QDir::toNativeSeparators(path)));
 }
